The interpreter tests try byte code that ends too early only with a few hand-picked scripts, and they always hand the run a buffer that ends where the script ends. If a run reads past the script's end, it leaves the buffer, so the result is undefined and no check need fail. We want scripts that take operands tested with a cut at every byte, in such a way that reading on changes the recorded events. Cut release, key-list, open and print statements, keys held before a cut, and a lead byte ending an unterminated text need cases too.

The interpreter's main promise for broken byte code is that a run performs the statements that fit and never goes beyond the bytes it was given. The tests feed scripts through EventsOf, which clears the host's events, makes a fresh HeldKeys and calls RunScript with code.data() and code.size(). The size passed is therefore always the full size of the vector, and nothing defined lies behind the script.

That is a weak position from which to check the promise. If RunScript read one byte too many, it would read outside the vector, which is undefined behaviour. The byte found there might happen to lead to no event, and the comparison would still pass. A sanitizer could catch the read, but a plain build need not, and I prefer a check that fails on the recorded events alone.

The second weakness is selection. The malformed cases are written one by one, such as a sleep without its seconds or a press at the end of the script. Each is useful, but a release at the end, a key list without its count and an open whose length is too large are different inputs, and I see no reason to trust them merely because press and sleep are covered. I want the cuts to be generated wherever the expected result can be derived.

The basic step is to let a test say how many bytes of a vector belong to the script. EventsOfFirst takes that size and passes it to RunScript along with the data pointer of the full vector. The bytes behind the cut are then real, readable and known. EventsOf with a host becomes a call of EventsOfFirst with code.size(), so existing calls keep their meaning and the setup of host and HeldKeys stays in one place.

The strongest check is one where the exact events are known at every cut. For that I build one script from a table of statements, each with its own bytes and events, and cut it at every offset. Inside a statement, the expected events are those of all the statements before it. Once a statement is complete, its events join the expectation. This also catches a run that stops too early, because the events of the earlier statements must all be present.

The sleep statement shows the difference. In the joined script it is Bytes({1, 5}) and follows a close, so a cut after its first byte gives RunScript the two bytes 7 and 1, with 5 lying directly behind them. The expected events are just "close". A run that reads on finds the 5 and also records "sleep 5000", so the comparison fails. With EventsOf as it stands, the same cut has to be written as Bytes({7, 1}), and the next byte is whatever memory holds.

The RunEvents table can be reused as well, because every case there already has its code and events. I don't know from a RunCase where its statements begin, so the exact expectation isn't available without decoding the byte code in the test. I don't want a second interpreter there. What does follow is that a cut script sends the beginning of the full event list, so the new parameterized test compares against c.events shortened to the number of events sent.

That comparison alone is not enough, precisely because the real bytes lie behind the cut. Take the case "sleep 0 and 255". Cut at three bytes, it ends with the opcode of the second sleep. A run that wrongly reads the 255 sends "sleep 0" and "sleep 255000", which is still a valid beginning of the full list. The mistake would look like correct behaviour.

So the same cut runs a second time with other bytes behind it. The vector named other keeps the first size bytes and is filled up to the old length with 14, the opcode that sends "active 1". In the sleep example, an overrunning run now sends "sleep 14000" instead of "sleep 255000", and the two results differ. A run that respects its size sends only "sleep 0" both times. The vector keeps its full length, so an overrun of this kind stays in readable memory.

Cuts also matter for the keys that remain held, and the event list of the run does not show that state directly. For Bytes({12, 2, 12, 255}), the first press is whole and the second lacks its raw code, so ReleaseAll should send "up 10" and nothing more. A release without its key after a press of key 1 must leave that key held, giving "up 11". An incomplete key list after the same press must not alter the held keys either.

These three cases belong in the existing table for held keys, since its loop already clears the events before ReleaseAll and compares what follows. They need no new code.

The malformed table gets the counterparts that press and sleep already have. A release at the end and a release with an escape but no code must both leave just "close", as must a key list without its count and a text without its length. Open and print each get an operand length of 9 with only two bytes behind it. I spell these out although the joined script covers similar cuts, because a named case states the broken input directly when it fails.

The double-byte text has an edge of its own. A text operand may lack its zero byte and then ends with its length, so a lead byte can be the last byte of the operand while another statement follows. For Bytes({11, 2, 'a', 0x82, 7}) I expect the key events for a, then "char 82", then "close". A run that takes the next byte as a trail byte would instead record "char 82 07". The test above ends in a lead byte too, but TextStatement puts a zero byte after it, so that boundary is not tried there.

The expectations rest on what the tests already state about whole statements and about operands that do not fit, so I expect them to hold for the interpreter as it is. The one thing I still have to confirm by running them is that open and print treat an excessive length exactly as text does, which is probably so because they share the operand format. No existing case is loosened, and the messages name the statement or case and the position of the cut, so a failure leads straight to the byte concerned.

@@ -82,12 +82,20 @@
     return code;
 }
 
-std::vector<std::string> EventsOf(const std::vector<uint8_t>& code, RecordingHost& host)
+// Runs the first size bytes of code as the script. The rest of code lies right
+// behind them, so a run that reads too far finds bytes that change its events.
+std::vector<std::string> EventsOfFirst(size_t size, const std::vector<uint8_t>& code,
+                                       RecordingHost& host)
 {
     host.events.clear();
     HeldKeys held;
-    RunScript(code.data(), code.size(), host, held);
+    RunScript(code.data(), size, host, held);
     return host.events;
+}
+
+std::vector<std::string> EventsOf(const std::vector<uint8_t>& code, RecordingHost& host)
+{
+    return EventsOfFirst(code.size(), code, host);
 }
 
 std::vector<std::string> EventsOf(const std::vector<uint8_t>& code)
@@ -109,6 +117,25 @@
 TEST_P(RunEvents, AreSentInOrder)
 {
     EXPECT_EQ(EventsOf(GetParam().code), GetParam().events) << GetParam().what;
+}
+
+// Cut anywhere, a script sends the beginning of what it sends as a whole, and
+// the bytes behind the cut make no difference.
+TEST_P(RunEvents, OfACutScriptAreTheFirstOfThem)
+{
+    const RunCase& c = GetParam();
+    RecordingHost host;
+    for (size_t size = 0; size < c.code.size(); size++) {
+        const std::vector<std::string> sent = EventsOfFirst(size, c.code, host);
+        std::vector<std::string> first = c.events;
+        if (sent.size() < first.size())
+            first.resize(sent.size());
+        EXPECT_EQ(sent, first) << c.what << ", cut at " << size;
+
+        std::vector<uint8_t> other(c.code.begin(), c.code.begin() + size);
+        other.resize(c.code.size(), 14);
+        EXPECT_EQ(EventsOfFirst(size, other, host), sent) << c.what << ", cut at " << size;
+    }
 }
 
 const RunCase runCases[] = {
@@ -240,6 +267,10 @@
     EXPECT_EQ(EventsOf(TextStatement(11, "a\x82\x61" "b\x82"), host),
               (std::vector<std::string>{"down 41", "up 41", "char 82 61", "down 42", "up 42",
                                         "char 82"}));
+    // Without a zero byte the text ends with its length: what follows the lead
+    // byte is the next statement, not a trail byte.
+    EXPECT_EQ(EventsOf(Bytes({11, 2, 'a', 0x82, 7}), host),
+              (std::vector<std::string>{"down 41", "up 41", "char 82", "close"}));
 }
 
 // Keys a script leaves down are let go of when the engine ends, last pressed
@@ -253,6 +284,9 @@
         {"pressed twice, held once", Bytes({12, 1, 12, 1}), {"up 11"}},
         {"release before press", Bytes({13, 0, 12, 0}), {"up 12"}},
         {"text inside press ctrl", Bytes({12, 1, 11, 2, 'A', 0}), {"up 11"}},
+        {"second press cut short", Bytes({12, 2, 12, 255}), {"up 10"}},
+        {"release cut short", Bytes({12, 1, 13}), {"up 11"}},
+        {"key list cut short", Bytes({12, 1, 8, 2, 0}), {"up 11"}},
     };
     for (const RunCase& c : cases) {
         RecordingHost host;
@@ -304,6 +338,12 @@
     const RunCase cases[] = {
         {"sleep without seconds", Bytes({7, 1}), {"close"}},
         {"press at the end", Bytes({7, 12}), {"close"}},
+        {"release at the end", Bytes({7, 13}), {"close"}},
+        {"release escape without its code", Bytes({7, 13, 255}), {"close"}},
+        {"key list without its count", Bytes({7, 8}), {"close"}},
+        {"text without its length", Bytes({7, 11}), {"close"}},
+        {"open length past the end", Bytes({7, 9, 9, 'a', 0}), {"close"}},
+        {"print length past the end", Bytes({7, 10, 9, 'a', 0}), {"close"}},
         {"escape without its code", Bytes({7, 12, 255}), {"close"}},
         {"key index past the table", Bytes({7, 12, 34, 7}), {"close"}},
         {"key list count past the end", Bytes({7, 8, 3, 1, 0}), {"close"}},
@@ -317,4 +357,41 @@
         EXPECT_EQ(EventsOf(c.code), c.events) << c.what;
 }
 
+// One script of many statements, cut at every byte: the run performs the whole
+// statements before the cut and nothing of the one that is cut.
+TEST(Interpreter, ACutScriptPerformsItsWholeStatements)
+{
+    const RunCase statements[] = {
+        {"close", Bytes({7}), {"close"}},
+        {"sleep", Bytes({1, 5}), {"sleep 5000"}},
+        {"key list", Bytes({8, 2, 1, 29}), {"down 11", "down 2E", "up 2E", "up 11"}},
+        {"key list with a raw key", Bytes({8, 3, 1, 255, 0x53}),
+         {"down 11", "down 53", "up 53", "up 11"}},
+        {"press", Bytes({12, 2}), {"down 10"}},
+        {"release", Bytes({13, 2}), {"up 10"}},
+        {"press of a raw key", Bytes({12, 255, 0x41}), {"down 41"}},
+        {"release of a raw key", Bytes({13, 255, 0x41}), {"up 41"}},
+        {"open", TextStatement(9, "\"a\" b"), {"open [\"a\"] [b]"}},
+        {"print", TextStatement(10, "a b"), {"print [a b]"}},
+        {"text", TextStatement(11, "aA"),
+         {"down 41", "up 41", "down 10", "down 41", "up 41", "up 10"}},
+        {"deactivate", Bytes({6}), {"active 0"}},
+    };
+    std::vector<uint8_t> code;
+    for (const RunCase& s : statements)
+        code.insert(code.end(), s.code.begin(), s.code.end());
+
+    RecordingHost host;
+    std::vector<std::string> events;
+    size_t start = 0;
+    for (const RunCase& s : statements) {
+        for (size_t cut = 0; cut < s.code.size(); cut++)
+            EXPECT_EQ(EventsOfFirst(start + cut, code, host), events)
+                << s.what << ", cut after " << cut << " of its bytes";
+        events.insert(events.end(), s.events.begin(), s.events.end());
+        start += s.code.size();
+    }
+    EXPECT_EQ(EventsOf(code, host), events);
+}
+
 }  // namespace
